The Manual Configuration dialog asks for cell size, cell count and blanking distance, but does not say how far from the instrument the resulting profile reaches. That distance is what the user compares with the water depth, and today it has to be worked out by hand.

Show it in the dialog below the blanking distance, in the same unit as the other lengths. It should follow the fields as the user types and when another profile is chosen, and stay blank while the numbers describe no profile. The dialog may grow by one row. What OK sends must not change.

The dialog presents the blanking distance, the cell count and the cell size as separate numbers, and the template has nothing that combines them. The far end of the last cell lies at the blanking distance plus the cell count times the cell size. A user choosing a configuration for a given depth needs that distance, and with the present controls has to multiply and add it by hand after every change.

Two things are missing in the code. The template has no control that could hold the result, since the blanking row is followed directly by the pulse separation row and the two buttons. OnCommand also has no case for the edit fields, so a change in one of them goes to the default branch and on to Dialog::OnCommand. Nothing in this class reacts while the user types.

I add a row with a label and a static text for the value. A static suits it better than a read-only edit, because the user cannot put the cursor in it and it does not look like a fifth thing to fill in. The two control ids, 1255 and 1256, are constants local to this file. Window addresses controls by id, so they only have to differ from the dialog's own ids, which lie in 1252 to 1254, 1326 to 1334, and 25001 and 25002.

For the position I prefer the place directly under the blanking distance to the end of the form. The pulse separation row is hidden for profiles that are not pulse coherent, so a row below it would be cut off from the others by a gap. The new row takes y 95, the pulse separation label moves from 95 to 112 and its edit from 93 to 110. The buttons move from 117 to 134 and the height grows from 139 to 156, so everything below the blanking row shifts by the same 17 units.

The sum itself goes into a small function over ProfileInputs that knows nothing of controls. It gives 0 when the cell count or the cell size is not positive or the blanking distance is negative. The conditions are written as positive tests, so a NaN fails them as well. The pulse separation is left out on purpose, because it does not move the end of the last cell. A second function puts the result into the static with two decimals, as the blanking distance is shown, or clears the static when the result is 0.

The input could come from table_ or from the local variable in of ShowProfileValues, but both are wrong for this. The table does not follow what the user types, as the comment at the top of the file says. The variable in holds the values before they are rounded for display, so in feet the result could differ from what the visible numbers add up to. Reading the fields back through ReadInputs avoids both problems. Ok() probably uses the same read, which makes the shown distance agree with the numbers that are about to be sent.

As an example, take a metric form with a cell size of 0.50, a cell count of 20 and a blanking distance of 0.20. Today the dialog shows those three numbers and no more. With the new row it also shows 10.20, with the decimal separator of the chosen language. If the user changes the count to 30, the present code does nothing with the notification beyond passing it to the base class. The new code updates the value to 15.20 at that moment.

Intermediate states while typing matter, because a field is often empty for a moment. ReadLocalNumber in the Localizer gives 0 for a text without a number. Clearing the count field in the example therefore makes the product meaningless, and the value goes blank instead of showing 0.20. An empty blanking field counts as 0, so the same form then shows 10.00. That is a fair preview of the remaining numbers, and the checks behind OK still decide whether the entry is accepted.

In OnCommand the three edits share one case that acts on kEnChange only. It then returns what Dialog::OnCommand returns, exactly as the default branch does for them now, so the base class keeps receiving focus changes and the like. The pulse separation field gets no case, since it does not enter the sum. Writing to the static cannot start a loop, because none of the three ids in that case is the static's.

ShowProfileValues also updates the row itself at its end. I do not want to rely on the toolkit sending kEnChange for texts set by the program, which I would have to check. If it does send them, the value is computed a few times more while the fields are filled, and the last computation sees all of them. The explicit call covers both the opening of the dialog and the choice of another frequency, because both go through this function.

The label follows the pattern of the pulse separation label in OnInitDialog, a literal text with (m) or (ft) depending on metric. I know of no string id for this text in the tables, and inventing one would leave the label empty, since a missing string loads as empty. The template comment that counts four empty labels has to say five, and it should mention that the value is empty at first too. The comment at the top of the file gets a sentence on the new row.

A test should open the dialog with a known profile and compare the row with the sum of the displayed fields, in metres and in feet. It should then type a new count and see the value follow, clear the count and see it go blank, and choose the other frequency and see the value of that profile. A further check should confirm that the pulse separation leaves the distance alone. The command lines sent on OK should be compared as well, since the new row only reads the fields and must have no influence on them.

@@ -4,7 +4,9 @@
  * change in either combo box maps the two selections back to a profile and shows its row. OK reads
  * the fields, validates them and hands them to config_, whose outcome decides whether the dialog
  * closes, stays open or offers a retry. Typed values live only in the controls and are never
- * written back to table_, so choosing another profile discards them.
+ * written back to table_, so choosing another profile discards them. A text under the blanking
+ * distance shows how far the profile described by the fields reaches; it follows the typing and
+ * is never sent.
  */
 #include "dialogs/ui/dlg_manual_configuration.h"
 
@@ -34,6 +36,32 @@
     return v.ToInt64() != 0;
 }
 
+// The row that sums up the fields. Only this file uses the two ids; they have to differ from the
+// ids of the other controls of the dialog.
+constexpr int kProfileRangeLabel = 1255;
+constexpr int kProfileRange = 1256;
+
+// The distance from the instrument to the far end of the last cell, in the unit of the inputs.
+// The pulse separation does not move that end and is left out. 0 when the numbers describe no
+// profile, as they do while a field is being typed.
+double RangeOfInputs(const ProfileInputs& inputs) {
+    // Positive tests, so that a NaN fails them too.
+    const bool usable =
+        inputs.cellCount > 0 && inputs.cellSize > 0 && inputs.blankingDistance >= 0;
+    if (!usable) return 0;
+    return inputs.blankingDistance + inputs.cellCount * inputs.cellSize;
+}
+
+// Puts the range into its text, or clears the text when there is none.
+void ShowRangeOfInputs(ui::Window& dialog, const ProfileInputs& inputs,
+                       const Localizer& localizer) {
+    const double range = RangeOfInputs(inputs);
+    if (range > 0)
+        LocalizerUi::SetDlgItemLocalNumber(dialog, kProfileRange, range, 2, localizer);
+    else
+        dialog.SetItemText(kProfileRange, "");
+}
+
 }  // namespace
 
 // The link flag is worked out once, when the dialog object is built. The connection is tested
@@ -50,9 +78,10 @@
     ui::DialogTemplate t;
     t.caption = "Manual Configuration";
     t.cx = 210;
-    t.cy = 139;
-    // The four labels left empty get their text in OnInitDialog, where the string table and the
-    // unit system are known.
+    t.cy = 156;
+    // The five labels left empty get their text in OnInitDialog, where the string table and the
+    // unit system are known. kProfileRange is a text too, but holds a value: it stays empty until
+    // the fields describe a profile.
     t.items = {
         {ui::ControlKind::Static, kModeLabel, 10, 10, 90, 8, "Profiling Mode"},
         {ui::ControlKind::ComboBox, kMode, 110, 8, 90, 12, ""},
@@ -64,10 +93,13 @@
         {ui::ControlKind::Edit, kCellCount, 110, 59, 90, 12, ""},
         {ui::ControlKind::Static, kBlankingLabel, 10, 78, 95, 8, ""},
         {ui::ControlKind::Edit, kBlanking, 110, 76, 90, 12, ""},
-        {ui::ControlKind::Static, kPulseLabel, 10, 95, 95, 8, ""},
-        {ui::ControlKind::Edit, kPulse, 110, 93, 90, 12, ""},
-        {ui::ControlKind::DefButton, kOk, 45, 117, 55, 14, "OK"},
-        {ui::ControlKind::Button, kCancel, 110, 117, 55, 14, "Cancel"},
+        // Above the pulse separation, whose row is hidden for some profiles and would leave a gap.
+        {ui::ControlKind::Static, kProfileRangeLabel, 10, 95, 95, 8, ""},
+        {ui::ControlKind::Static, kProfileRange, 110, 95, 90, 8, ""},
+        {ui::ControlKind::Static, kPulseLabel, 10, 112, 95, 8, ""},
+        {ui::ControlKind::Edit, kPulse, 110, 110, 90, 12, ""},
+        {ui::ControlKind::DefButton, kOk, 45, 134, 55, 14, "OK"},
+        {ui::ControlKind::Button, kCancel, 110, 134, 55, 14, "Cancel"},
     };
     return t;
 }
@@ -96,6 +128,7 @@
     SetItemText(kCellCountLabel, Localizer::LoadStringUtf8(kStringCellCount));
     SetItemText(kBlankingLabel,
                 Localizer::LoadStringUtf8(metric ? kStringBlankingM : kStringBlankingFt));
+    SetItemText(kProfileRangeLabel, metric ? "Profile Range (m)" : "Profile Range (ft)");
     SetItemText(kPulseLabel, metric ? "Pulse Separation (m)" : "Pulse Separation (ft)");
     // Needs the combo boxes filled first, since ShowProfileValues selects entries in them. With
     // kNone nothing is selected here and the fields stay blank.
@@ -136,6 +169,9 @@
     // For other profiles the field keeps its old text.
     if (IsPulseCoherent(profile))
         LocalizerUi::SetDlgItemLocalNumber(*this, kPulse, in.pulseSeparation, 2, localizer);
+    // Read back from the fields rather than taken from in, so that the range agrees with the
+    // rounded numbers the user sees.
+    ShowRangeOfInputs(*this, ReadInputs(), localizer);
 }
 
 // The values are positional: cell count comes before cell size here, although the form shows them
@@ -212,6 +248,14 @@
             if (id == kMode) ShowPulseSeparation();
             ShowProfileValues(SelectedProfile());
             return true;
+        case kCellSize:
+        case kCellCount:
+        case kBlanking:
+            // The range follows the typing. The base class still gets every notification of these
+            // fields.
+            if (code == ui::kEnChange)
+                ShowRangeOfInputs(*this, ReadInputs(), catalog_.GetLocalizer());
+            return Dialog::OnCommand(id, code);
         case kOk: Ok(); return true;
         case kCancel:
         case ui::kIdCancel: EndDialog(ui::kIdCancel); return true;
